Taking from a voice block should only take what is actually in front. Today, asking for samples while a marker or the end is in front discards it, and passing a marker while sound is in front loses that sound and writes 0 to the status word, as if the block were over. A mismatched or repeated take should change nothing, and an oversized sample count should always use up the sound piece.

takeSamples, passMarker and takeMarker all assume that the piece in front is the kind they take, and none of them looks at front_.kind. takeSamples adds count to taken_ and clears frontValid_ once taken_ reaches front_.count. A marker piece keeps the default count of 0, so that comparison holds for any count. takeMarker clears frontValid_ unconditionally and returns front_.marker, which passMarker writes straight to the status word.

Two examples show the damage. With a marker of value 5 in front, takeSamples(0) compares 0 with 0 and drops the marker, so the value 5 never reaches the status word. With 512 samples of sound in front, passMarker discards them and writes front_.marker, which is 0 for a sound piece. A status word of 0 is how a program learns that the block has finished, so it may go on to the next block while this one is still playing. With the new lines, the first call leaves the marker in front, and the second leaves both the sound and the status word alone.

takeSamples has a further problem in its addition. If taken_ is 100 and count is 4294967295, the 32-bit sum wraps to 99, which is below 512. The piece then stays in front and moves back by one sample, although the comment promises that a count beyond the piece is dropped. I compare count with front_.count - taken_ instead, which is 412 here, so the piece is used up. That subtraction cannot go below zero, because taken_ only advances when count is smaller than what is left. An exact count of 412 still uses up the piece, and a count of 0 on a piece with samples left still changes nothing.

I check frontValid_ as well as the kind, because front_ keeps its old contents after a take. Today a second takeMarker returns the same value again, and a second passMarker writes it again; afterwards takeMarker gives 0 and passMarker writes nothing. Calling peek inside these functions would be an alternative, but then a repeated takeSamples would eat into the next piece, which goes against dropping the excess. takeMarker has to return some value when there is no marker, and 0 is what a sound piece gives today. passMarker therefore needs its own check, or it would still write that 0. The callers peek before they take, so matching takes should behave as they do now.

Tests should pin down that a marker survives takeSamples and is then passed with its value, and that passMarker on sound leaves both the next peek and the status word unchanged. They should also cover a repeated passMarker, and a huge count after a partial take. The comment at the top of the file says that taking a piece makes the next peek decode again, so it should also mention takes of the wrong kind.

@@ -1,7 +1,8 @@
 /*
  * Turns one voice block into pieces that an output looks at and then takes. begin copies the bytes
  * and marks the status word as playing, and peek decodes one piece ahead. Taking that piece makes
- * the next peek decode again. finish or abandon ends the block and lets go of the status word.
+ * the next peek decode again; a take of the wrong kind leaves the piece in front. finish or abandon
+ * ends the block and lets go of the status word.
  */
 #include "platform/machine/voice/voice_playback.h"
 
@@ -96,20 +97,34 @@
 
 void Playback::takeSamples(uint32_t count)
 {
+    // Only sound has samples to take: a marker or the end stays in front.
+    if (!frontValid_ || front_.kind != PlaybackPiece::Kind::sound) {
+        return;
+    }
+    // A count beyond the piece is dropped, not carried into the next. It is compared with what is
+    // left, because taken_ + count can wrap around 32 bits.
+    if (count >= front_.count - taken_) {
+        frontValid_ = false;
+        return;
+    }
     taken_ += count;
-    // A count beyond the piece is dropped, not carried into the next.
-    if (taken_ >= front_.count) {
-        frontValid_ = false;
-    }
 }
 
 void Playback::passMarker()
 {
+    // takeMarker gives 0 when there is no marker, and a status word of 0 says the block is over.
+    if (!frontValid_ || front_.kind != PlaybackPiece::Kind::marker) {
+        return;
+    }
     writeStatus(takeMarker());
 }
 
 uint16_t Playback::takeMarker()
 {
+    // Sound or the end stays in front, and a marker is given only once.
+    if (!frontValid_ || front_.kind != PlaybackPiece::Kind::marker) {
+        return 0;
+    }
     frontValid_ = false;
     return front_.marker;
 }
